On many ARM and embedded boards, the device list leaves out the on-board serial ports, because only ttyS and ttyAMA are recognised as built-in UARTs. Ports named ttymxc, ttyO, ttyTHS, ttySAC, ttySC, ttySTM, ttyPS, ttyLP, ttyMSM or ttyUL plus a number are skipped, even when the kernel has a working UART behind them, so users there cannot pick their port.

List these ports too, but only where a UART is really present, judged the way ttyS ports are. They get no built-in UART index, which remains reserved for ttyS. Results for the names already recognised must stay the same.

The scan accepts a tty only if SplitSerialName recognises its name, and that function knows exactly the five prefixes in kPrefixes: ttyUSB, ttyACM, ttyAMA, rfcomm and ttyS. For any other name it returns nullopt, and FindSerialDevices moves on to the next entry. Two of the five prefixes, ttyAMA and ttyS, cover on-board UARTs. Many SoC serial drivers on Linux register their ports under a name of their own, and those ports are dropped before anything about the hardware is examined.

Take a board with a port ttymxc2 that has a parent device, a node in /dev and a type attribute of 62. Under the present lines none of the five prefixes matches, SplitSerialName returns nullopt, and the port is missing from the result. With the new table, the name matches the ttymxc entry with number 2. The device link exists and the type is not 0, so the port is listed with /dev/ttymxc2 as its DeviceNode.

A name such as ttySC0 fails in a slightly different way. Its first four characters do match ttyS, but the character after them is C, so digits becomes false and the loop moves on. This strictness is worth keeping, because it means that ttyS can never swallow ttySC0, ttySAC1 or ttySTM0. It also means that the order of the entries does not matter: digits must follow the prefix and no prefix ends in a digit, so at most one entry can match a given name.

The smallest possible change is to append ten strings to kPrefixes. That would make the names pass, but the rules in FindSerialDevices depend on string comparisons with "rfcomm" and "ttyS". A new on-board prefix would then need only a parent device, like ttyAMA, and would skip the check for a real UART. To apply that check I would have to extend the "ttyS" comparison to eleven names, in a different place from the list of prefixes.

I therefore prefer one table in which each prefix carries its own rules. TSerialKind holds the prefix, the evidence needed before a port counts as real, and whether its number is reported as UartIndex. The evidence has three levels, which are the three cases that the present conditions already distinguish: rfcomm needs nothing more, the USB names and ttyAMA need a parent device, and ttyS needs a parent device plus a positive answer from IsPresentUart. An enum describes this better than two booleans, because a UART check without a parent device makes no sense here.

The ten new prefixes get the same level as ttyS. The type attribute comes from the kernel's common serial core and not from the 8250 driver alone, so IsPresentUart applies to these drivers as well. In the serial core, type 0 means that the port is unknown, and such a port is of no use to somebody who is choosing a serial device. The comment above IsPresentUart speaks only of the 8250 driver, so it has to explain why the check holds for the other names too.

It is tempting to move ttyAMA to the same level for consistency. I leave it at the parent-device level, because today it is accepted without the UART check, and a stricter rule could make a port disappear that is listed now. This work is about finding more ports, so it should not change the answer for a name that is already recognised.

SplitSerialName then has to hand back the matching table entry in place of a copy of the prefix. A small struct with a pointer to the kind and the number is enough. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid for the whole run of the program. The loop must iterate by reference for this to work, because the address of a loop copy would dangle as soon as the function returns. The length and digit checks stay as they are, so a name with more than six characters after its prefix is still refused.

The decision whether a port is real moves into its own function, IsRealDevice, which reads the kind and the tty directory. For rfcomm it returns true without asking for a parent device, which matches the present condition that exempts that name. For the other kinds it returns false if the device link does not exist, and it consults IsPresentUart only if the kind requires it. FindSerialDevices is left with a single check and no longer compares prefixes.

The ec2 variable still has to be declared in the loop, because the check that the node exists in /dev uses it. That check comes after the new one, as it came after the old ones, so a port that sysfs knows but that has no node is still skipped. IsRealDevice has an error_code of its own, and an exists call that fails there counts as no device, which is also how the present hasDevice line treats a failure.

UartIndex needs care. It is documented as the k of a built-in UART ttyS<k>, and FindSerialDevices sets it only for ttyS. If ttymxc2 reported index 2 as well, a consumer could confuse it with ttyS2. The table therefore enables the index for ttyS alone, and the new ports keep the default of -1, just as ttyAMA ports do. The caller in the COM setup code passes its roots and receives the same type of list, so it needs no change in order to compile. It will probably show the new ports much like ttyAMA ones, which is the purpose of the work.

The existing names should give the same answers as before. For example, ttyS3 with a parent device and type 0 is rejected today by the ttyS condition, and afterwards it is rejected by IsRealDevice, because its entry demands a UART. An rfcomm0 without a parent device passes in both versions. A ttyUSB0 without a device link is skipped in both. The overview comment in the header mentions only ttyAMA and ttyS as on-board UARTs; it can be extended separately, since no declaration there has to change.

Tests can use a temporary sysfs tree and a temporary dev directory, because the roots are parameters. One case should create ttymxc2 with a device entry, a nonzero type and a node, and expect it in the list with a UartIndex of -1. A second case should set the type to 0 and expect the port to be absent. A third should remove the device entry and also expect no port. Running the first case for each of the ten prefixes would catch a misspelt entry in the table.

Two more checks are useful for the boundary between similar names. A tree with both ttyS1 and ttySC1, each with a real UART, should yield two devices, with a UartIndex of 1 for ttyS1 and -1 for ttySC1. A name such as ttySC without a number should yield nothing, because the length check demands at least one character after the prefix. Together with cases for ttyS, ttyAMA and rfcomm, these checks would show that the table reproduces the old conditions and adds only the new ports.

@@ -16,16 +16,59 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<const char *, 5> kPrefixes{"ttyUSB", "ttyACM", "ttyAMA", "rfcomm", "ttyS"};
+// What it takes for a name in sysfs to stand for a real device.
+enum class EPresence
+{
+    Always, // the name alone; Bluetooth links have no parent device
+    Device, // a parent device; without one it is a virtual terminal of some kind
+    Uart,   // a parent device and a UART that the driver has identified
+};
+
+struct TSerialKind
+{
+    const char *Prefix;
+    EPresence Presence;
+    bool HasUartIndex; // the number is reported as TSerialDevice::UartIndex
+};
+
+// Digits must follow the prefix, so no name matches two entries.
+constexpr std::array<TSerialKind, 15> kSerialKinds{{
+    // USB-serial cables
+    {"ttyUSB", EPresence::Device, false},
+    {"ttyACM", EPresence::Device, false},
+    // Bluetooth serial links
+    {"rfcomm", EPresence::Always, false},
+    // On-board UARTs
+    {"ttyS", EPresence::Uart, true},
+    {"ttyAMA", EPresence::Device, false},
+    // On-board UARTs whose SoC or bus driver has a name of its own
+    {"ttymxc", EPresence::Uart, false},
+    {"ttyO", EPresence::Uart, false},
+    {"ttyTHS", EPresence::Uart, false},
+    {"ttySAC", EPresence::Uart, false},
+    {"ttySC", EPresence::Uart, false},
+    {"ttySTM", EPresence::Uart, false},
+    {"ttyPS", EPresence::Uart, false},
+    {"ttyLP", EPresence::Uart, false},
+    {"ttyMSM", EPresence::Uart, false},
+    {"ttyUL", EPresence::Uart, false},
+}};
+
 constexpr std::size_t kMaxAttributeLength = 256;
 constexpr std::size_t kMaxProductLength = 100;
 constexpr int kMaxParentLevels = 8;
 
-// The prefix of a serial device name followed by its number, if it is one.
-std::optional<std::pair<std::string, int>> SplitSerialName(const std::string &name)
-{
-    for (const char *prefix : kPrefixes) {
-        const std::string p(prefix);
+struct TSerialName
+{
+    const TSerialKind *Kind; // an entry of kSerialKinds
+    int Number;
+};
+
+// The kind of a serial device name and its number, if it is one.
+std::optional<TSerialName> SplitSerialName(const std::string &name)
+{
+    for (const TSerialKind &kind : kSerialKinds) {
+        const std::string p(kind.Prefix);
         if (name.size() <= p.size() || name.compare(0, p.size(), p) != 0 || name.size() - p.size() > 6)
             continue;
         int n = 0;
@@ -38,7 +81,7 @@
             n = n * 10 + (name[i] - '0');
         }
         if (digits)
-            return std::pair{p, n};
+            return TSerialName{&kind, n};
     }
     return std::nullopt;
 }
@@ -76,7 +119,9 @@
 }
 
 // The 8250 driver registers ttyS0..3 whether or not a UART answers; its
-// "type" attribute is 0 (unknown) for the empty ones.
+// "type" attribute is 0 (unknown) for the empty ones. The attribute comes
+// from the kernel's serial core, so it means the same for the UART drivers
+// that use other names.
 bool IsPresentUart(const fs::path &ttyDir)
 {
     if (const auto type = NumericAttribute(ttyDir / "type"))
@@ -86,6 +131,17 @@
     if (port || iomem)
         return port.value_or(0) != 0 || iomem.value_or(0) != 0;
     return true; // a driver that says nothing more registered it for real hardware
+}
+
+// Whether there is a device behind the name, by the rule of its kind.
+bool IsRealDevice(const TSerialKind &kind, const fs::path &ttyDir)
+{
+    if (kind.Presence == EPresence::Always)
+        return true;
+    std::error_code ec;
+    if (!fs::exists(ttyDir / "device", ec))
+        return false;
+    return kind.Presence != EPresence::Uart || IsPresentUart(ttyDir);
 }
 
 bool IsWithin(const fs::path &path, const fs::path &root)
@@ -155,14 +211,9 @@
         if (!split)
             continue;
         const fs::path ttyDir = it->path();
+        if (!IsRealDevice(*split->Kind, ttyDir))
+            continue;
         std::error_code ec2;
-        const bool hasDevice = fs::exists(ttyDir / "device", ec2);
-        // Bluetooth links have no parent device; everything else without
-        // one is a virtual terminal of some kind.
-        if (!hasDevice && split->first != "rfcomm")
-            continue;
-        if (split->first == "ttyS" && !IsPresentUart(ttyDir))
-            continue;
         const fs::path node = fs::path(roots.Dev) / name;
         if (!fs::exists(node, ec2))
             continue;
@@ -179,8 +230,8 @@
             }
         }
         dev.Product = ProductOf(ttyDir, sysRoot);
-        if (split->first == "ttyS")
-            dev.UartIndex = split->second;
+        if (split->Kind->HasUartIndex)
+            dev.UartIndex = split->Number;
         devices.push_back(std::move(dev));
     }
     std::sort(devices.begin(), devices.end(),
